The timing report for one query prints a median and a 95th percentile, but does not say whether the queries got answers. Rounds that come back without a position, cell or text can look fast. The report should also tell how many rounds were answered in full.

reportTime runs 40 rounds of the queries a hover makes and stores the time of each round in times. It keeps no record of what the queries return. If elementAtPosition gives null, or rangeForPosition gives nothing, the remaining calls are skipped and the round's time still goes into times like any other. The AtSpiSystem header says that a program which did not answer in time is left alone for some seconds and its windows stand for its elements meanwhile. A round in that state probably ends early, so it makes the median look better than a real hover would.

I want the report to carry a count next to the two times. A round counts as answered when boundsForRange and stringForRange both return a value, which also implies a hit and a range. I leave selectedText out of the condition, because an empty result is normal where nothing is selected. The two percentiles still cover all 40 rounds, so they keep their meaning and the count says how far to trust them.

I considered asserting that all rounds are answered, but AccessibilityElement states that every read may fail at any time, so a slow machine could fail a test that only reports. Asking again until an answer comes, as readShown does, would put the waiting into the measured time. The new flag and its comparison cost next to nothing beside calls to another program, and the counter is raised after the time is taken.

Suppose 10 of the 40 rounds find no range. At present the line shows only the median and the 95th percentile, with no sign of those 10. With the count it ends in "30 of 40 answered in full". If no round finds a range, it ends in "0 of 40 answered in full", and the times are plainly worthless. The printed line gets longer, so anything that reads it by its exact text would have to follow; I know of nothing that does. No new check can fail here.

@@ -294,27 +294,35 @@
     ASSERT_TRUE(cell.has_value());
     const Point point{cell->midX(), cell->midY()};
     std::vector<double> times;
+    int answered = 0;
     // 40 rounds of the queries a hover makes: the hit, its selection, the position, the cell, and
-    // 48 units starting 24 before the position, clamped at 0. Their results are ignored; only the
-    // time is kept.
+    // 48 units starting 24 before the position, clamped at 0. A round is answered in full where
+    // both the cell and the text are told; one that is not may be short for that very reason. The
+    // selection does not count, since there may be none.
     for (int i = 0; i < 40; ++i) {
+        bool isAnswered = false;
         const auto begin = std::chrono::steady_clock::now();
         const auto hit = bench->system().elementAtPosition(point);
         if (hit) {
             hit->selectedText();
             const auto range = hit->rangeForPosition(point);
             if (range) {
-                hit->boundsForRange(*range);
-                hit->stringForRange({std::max<std::int64_t>(range->location - 24, 0), 48});
+                const auto bounds = hit->boundsForRange(*range);
+                const auto around =
+                    hit->stringForRange({std::max<std::int64_t>(range->location - 24, 0), 48});
+                isAnswered = bounds.has_value() && around.has_value();
             }
         }
         times.push_back(since(begin).count());
+        if (isAnswered) {
+            ++answered;
+        }
     }
     // With 40 times sorted, the median is index 20 and the 95th percentile is index 40 * 95 / 100
     // = 38.
     std::sort(times.begin(), times.end());
-    std::printf("one query: median %.2f ms, 95th percentile %.2f ms\n", times[times.size() / 2],
-                times[times.size() * 95 / 100]);
+    std::printf("one query: median %.2f ms, 95th percentile %.2f ms, %d of %zu answered in full\n",
+                times[times.size() / 2], times[times.size() * 95 / 100], answered, times.size());
 }
 
 }  // namespace velmora::test
